The run loop copes badly when the system refuses it something. If a run thread cannot be started, `run_bridge` never reaches its teardown: the camera stays connected, the SDK is not released, and the parent never reads "CLOSED". If `poll()` keeps failing in `handler_monitor`, the monitor spins at full speed and says nothing.

A run whose thread is refused should log the reason and still end in the usual order. A failing `poll()` should be logged and retried at a modest pace, with shutdown still noticed within about a second. Ordinary runs should look the same to the parent.

`run_bridge` builds two `std::thread` objects in a row, `reader` and `monitor`, then joins them and goes on to the teardown. Nothing there considers that a `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The teardown is plain code after the joins, so any exception before that point skips it. That matters because `run_bridge` is the function that disconnects the camera, releases it and releases the SDK for both the USB and the IP connection.

The two constructors fail in different ways. If `reader` is refused, the exception leaves `run_bridge` with the camera still connected and no "CLOSED" written. If `reader` starts and `monitor` is refused, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The process then dies while the reader may be in the middle of a command. The second case is the worse one, because no caller can catch it.

The simplest cure for the second case is not to need the second thread. Today the calling thread starts both threads and then only sits in `reader.join()` and `monitor.join()`. It can run `handler_monitor(device)` itself and join the reader afterwards. The order of events is kept: the monitor returns after shutdown has been requested, and the reader is documented to end on shutdown, so the join that follows completes as it does now. If the reader ends first, it requests shutdown, and that wakes the monitor through the descriptor it already polls.

I considered keeping both threads and wrapping the second constructor in a `try` block that requests shutdown and joins the reader. That would work, but it needs a second ending path that has to repeat the abort of the device's operations and the "CLOSED" line. A scope guard around the teardown has the same drawback, since it must know which threads exist. Using the idle calling thread removes the failure instead of handling it.

The reader still needs its own thread, so its constructor can still throw. I put it in a helper, `start_reader`, which catches `std::system_error`, logs the reason, calls `request_shutdown()` and returns an empty `std::thread`. `run_bridge` then calls `handler_monitor` as always. Since `running` is already false, the `while` loop is skipped, and the monitor goes straight to its ending, which aborts the operations and writes "CLOSED" once. The empty thread must not be joined, so the join is guarded with `joinable()`. The teardown follows as for any other run.

The second weakness is in the monitor's loop. It stores the result of `poll()` in `ready` and only asks whether `ready > 0`. A failure returns -1, the test is false, and the loop calls `poll()` again at once. With `EINTR` that is right, because a signal only interrupted the wait. With `ENOMEM`, or with `EINVAL` when the descriptor limit is lower than the number of entries passed, the next call probably fails too. The monitor then uses a whole core and leaves no trace in the log.

Take `ready == -1` with `errno == ENOMEM`. Under the present lines the loop goes round immediately, and does so for as long as the condition lasts. Under the new lines the monitor logs the system's text for `ENOMEM`, sleeps for `kFallbackPollMs`, which is 1000 ms, and then looks at `running` again. With `errno == EINTR` the new helper returns without a log line or a sleep, so a signal handler that requests shutdown is still acted on at once. That matters more now that the monitor runs on the calling thread, where signals are likely to arrive.

I do not want a failed `poll()` to end the run. A shortage of memory may pass, and closing a working camera session for it would be harsher than the fault. Pausing and retrying matches what the monitor already does without a wake-up descriptor, where it looks at the run flag every `kFallbackPollMs`, so the same constant serves and only its comment has to grow. The price is that a shutdown requested during the pause is noticed up to 1000 ms late, and a broken stream is not seen by the monitor until `poll()` works again.

A lasting failure would also write one log line per second, which buries everything else. So the loop remembers the last `errno` it told of and logs only when the value changes. A successful `poll()`, including a timeout that returns 0, sets the remembered value back to 0, so a later failure of the same kind is told again. `errno` has to be handed over right after `poll()`, before logging can overwrite it. For the text I use `std::generic_category().message()`, since `std::strerror` is not guaranteed to be safe with the reader thread running.

Tests should pin down that `run_bridge(nullptr)` still returns true and that "CLOSED" is written once in an ordinary run. The `poll()` case can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 2 while the monitor polls three entries, which gives `EINVAL`. The monitor should then still end within a little over a second of `request_shutdown()`. A refused reader thread is harder to force reliably, because a process limit does not bind a privileged user, so that path mostly rests on being the same ending every run takes.

@@ -1,10 +1,14 @@
-// The run loop: the run flag, the two run threads, and the ordered teardown.
+// The run loop: the run flag, the reader thread, the monitor on the calling
+// thread, and the ordered teardown.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CameraRemote_SDK.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Without a wake-up descriptor the monitor looks at the run flag this often.
+// Without a wake-up descriptor, or while poll() fails, the monitor looks at
+// the run flag this often.
 constexpr int kFallbackPollMs = 1000;
 constexpr uint32_t kModelPxwZ200 = 20;
 constexpr uint32_t kModelHxrNx800 = 21;
@@ -42,6 +47,32 @@
   return true;
 }
 
+// Handles a poll() of the monitor that failed with `error`: logs it and
+// pauses, so that a lasting failure neither spins nor floods the log.
+// `*last_error` is the error logged last (0 for none); the same error is not
+// logged again. An interrupted poll() is no failure and returns at once.
+void poll_failed(int error, int* last_error) {
+  if (error == EINTR) return;
+  if (error != *last_error) {
+    log_message("handler_monitor poll failed: " + std::generic_category().message(error));
+    *last_error = error;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
+}
+
+// Starts the command reader. When the system refuses the thread, logs the
+// reason, requests shutdown and returns a thread that is not joinable: the
+// run is then over before its first command and ends like any other.
+std::thread start_reader(CameraDevice* device) {
+  try {
+    return std::thread(command_reader, device, std::ref(property_codes));
+  } catch (const std::system_error& error) {
+    log_message(std::string("Cannot start the command reader: ") + error.what());
+  }
+  request_shutdown();
+  return std::thread();
+}
+
 }  // namespace
 
 bool check_streams() {
@@ -53,10 +84,16 @@
 
 void handler_monitor(CameraDevice* device) {
   const int wake_fd = shutdown_wake_fd();
+  int last_error = 0;
   while (running.load(std::memory_order_seq_cst)) {
     // Blocks until a stream fails or shutdown is requested: no timer.
     pollfd fds[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {wake_fd, POLLIN, 0}};
     const int ready = poll(fds, wake_fd >= 0 ? 3 : 2, wake_fd >= 0 ? -1 : kFallbackPollMs);
+    if (ready < 0) {
+      poll_failed(errno, &last_error);
+      continue;
+    }
+    last_error = 0;
     if (ready > 0 && stream_error_seen(fds)) break;
   }
   request_shutdown();
@@ -78,10 +115,12 @@
     property_codes["PP_BLACK_LEVEL"] = kPpBlackLevelRemapCode;
   }
 
-  std::thread reader(command_reader, device, std::ref(property_codes));
-  std::thread monitor(handler_monitor, device);
-  reader.join();
-  monitor.join();
+  // The monitor runs here, on a thread that would otherwise only wait. It
+  // returns once shutdown has been requested, which ends the reader too; with
+  // no reader it returns at once. Either way the teardown below follows.
+  std::thread reader = start_reader(device);
+  handler_monitor(device);
+  if (reader.joinable()) reader.join();
 
   if (device != nullptr) {
     if (device->connected.load()) {
